The random test of nested transactions hides where a failure begins: it runs on after a failed comparison without naming the step, and its final cancellations compare only the last state. It should stop at the first wrong state, say where, and compare every level cancelled at the end.

The comparisons against the oracle sit in the lambda `verifier`, and they are `ASSERT_EQ` and `ASSERT_TRUE` checks. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The loop over `pas` therefore carries on after a mismatch, with a table and an oracle that no longer agree. If the rows first differ at `pas` 40, the present code reports that and then runs on towards step 2999, with no message saying that step 40 was the first. The closing loop has a different gap: it copies the rows of each snapshot into `oracle` but calls `verifier` only once the stack is empty. With three levels open, a wrong state after the first or second cancellation goes unnoticed if the third one happens to repair it.

I put a `SCOPED_TRACE` with the step number at the top of the loop, so any failure raised during that step carries it, including one raised inside the lambda. After the `verifier` call that ends the step, `HasFatalFailure()` makes the test return. In the example the output then stops at "pas 40". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it would not name the step, and it would have to be repeated at every call.

The closing loop now compares after each `Annuler`: first the rows through `verifier`, then the free numbers, both orders and the article objects stored in the snapshot. With three open levels, the traces read "niveau 3", "niveau 2" and "niveau 1". The reference `s` points into `pile`, so `pop_back` has to stay after the last comparison. I also expect `NombreBackups()` to be 0 at the end, because backups exist only for open transactions.

If the stack is already empty after the last step, the closing loop does nothing and the final `verifier` still runs. Returning early may leave transactions open, which is safe because a table freed in that state rolls them back first. The seed and the sequence of draws do not change, so the same operations run as before.

@@ -468,6 +468,8 @@
   };
 
   for (int pas = 0; pas < 3000; ++pas) {
+    // Names the step in every failure below, those of the lambda included.
+    SCOPED_TRACE("pas " + std::to_string(pas));
     const int choix = static_cast<int>(alea() % 100);
     // At most six levels are nested. With the stack full, a draw below 12 falls through to the
     // next branch and ends a level instead.
@@ -526,15 +528,27 @@
       }
     }
     verifier();
-  }
-  // Cancels the levels still open from the innermost outwards; the oracle ends on the oldest
-  // snapshot, which the last check compares with the table.
+    // A fatal check in the lambda only leaves the lambda; the run must stop at the first wrong
+    // state.
+    if (HasFatalFailure()) return;
+  }
+  // Cancels the levels still open from the innermost outwards and compares the table with the
+  // snapshot of each one, down to the oldest.
   while (!pile.empty()) {
+    SCOPED_TRACE("niveau " + std::to_string(pile.size()));
     f.t->Annuler();
-    oracle = pile.back().lignes;
+    const Instantane& s = pile.back();
+    oracle = s.lignes;
+    verifier();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Libres(f.t.xi), s.libres);
+    ASSERT_EQ(f.parNom->Numeros(), s.parNom);
+    ASSERT_EQ(f.parRang->Numeros(), s.parRang);
+    ASSERT_EQ(Objets(f.t.xi), s.objets);
     pile.pop_back();
   }
   verifier();
+  EXPECT_EQ(f.t->NombreBackups(), 0);
   EXPECT_FALSE(f.t->EnTransaction());
 }
 
